The Mercurial date shortener, compact_hg_date_value, accepts dates that cannot exist. A value such as "Mon Feb 30 25:61:00 2024 +0000" comes back as "2024-02-30 25:61:00", which looks like a reliable timestamp although no such moment exists. A day of "0", "99" or "+5" also passes.

Such values should give nothing, just as other unreadable dates do. The day must be one or two plain digits and must exist in its month, leap years included, and the time must lie between 00:00:00 and 23:59:59. Real dates must keep their present short form, and looks_like_hg_time_token must keep its present answers.

compact_hg_date_value turns a Mercurial date into a sortable form, "year-MM-DD HH:MM:SS". It returns an empty optional when a word does not fit. The conditions before the final fmt::format ask for a month, a parsed day, a time token and a year token. None of them asks whether the day or the time is possible. The comment above the function admits this for the time and the year, and it says nothing at all about the range of the day.

The cause lies in what the individual tests mean. looks_like_hg_time_token checks for eight characters, colons at positions 2 and 5, and ASCII digits in the three pairs between them. That describes the shape of a time, so "25:61:00" and "99:99:99" both pass. The day goes through parse_decimal<std::uint32_t>, which accepts any number that fits in the type and also allows one leading "+". The output is then padded and joined as if each part had been validated.

Take "Mon Feb 30 25:61:00 2024 +0000". At present the weekday is skipped, Feb gives month 2, the day parses as 30, and the time and the year have the right shape. The result is "2024-02-30 25:61:00". Under the new conditions "25" is greater than "23", so is_hg_time_of_day refuses the time and the function returns nothing. With the time corrected to 12:00:00 the value is still refused, because February 2024 has 29 days and 30 exceeds that.

A valid value has to come through unchanged. "Thu Feb 29 12:00:00 2024 +0100" gives "2024-02-29 12:00:00" today and gives the same text afterwards, since 2024 is a leap year. The same day and month with the year 2023 is refused, because hg_days_in_month then returns 28. The final fmt::format call stays as it is, so padding, field order and the dropped zone offset do not change for accepted dates.

The simplest idea would be to put the ranges into looks_like_hg_time_token itself. I decide against that, because the function is declared in the module's header and its name promises only a look at the shape. Other parsers probably use it to recognise a time column, and a stricter answer there could change how they split a line. I therefore leave its logic alone, add a short comment that says it checks the shape only, and put the range check into a file-local helper that calls it first.

Once the shape is confirmed, the range check needs no number parsing. Each field is exactly two ASCII digits, so comparing the text gives the same order as comparing the numbers. Hours are compared with "23", and minutes and seconds with "59". I refuse "23:59:60" deliberately: Mercurial keeps a date as a count of seconds since the epoch, and that count has no separate value for a leap second.

The day needs two separate checks. The spelling comes first: hg_day_number accepts one or two ASCII digits, so "+5" and "005" no longer become "05". The range check has to wait, because the year comes after the day in the value and the length of February depends on it. The day is therefore compared with the month length only after the year token has been accepted and parsed. A day of "0" or "00" is refused at the same point by the lower bound of 1.

hg_days_in_month uses the usual Gregorian rule: a year divisible by 4 is a leap year, except for centuries not divisible by 400. So 2000 has a 29 February and 1900 does not. The month from hg_month_number is probably always between 1 and 12, but the helper returns 0 for any other month. That keeps the table lookup in bounds, and every day is then out of range. The year parse cannot fail for four digits, but I still test the optional so that it is never dereferenced without a check.

For callers, the visible difference is that an impossible date now gives an empty optional instead of a shortened string. They already have to handle that result for text that is not a date, and they probably fall back to the original value. That fallback still has to be checked in the parsers that print dates. I do not compare the weekday with the calendar: the output drops the weekday, so a wrong one never reaches the short form. The comment above the function says so, and the comment at the top of the source gains the new reason for returning nothing.

Tests should pin the boundaries on both sides. Days 30 and 31 of April, 29 February in 2024, 2023, 1900 and 2000, and the days "0", "+5" and "005" cover the date. The times "23:59:59", "24:00:00", "12:60:00" and "23:59:60" cover the clock. One case should confirm that looks_like_hg_time_token still accepts "25:61:00", and another that the day "5" is still printed as "05".

@@ -3,14 +3,15 @@
  * single fields of Mercurial output. The run driver, record printer, path test and status reader
  * are delegated with the Hg print style, the HgAnchor ending and the DotWord path rules. The
  * remaining functions each take one line or value and return a shorter form, or nothing where the
- * text lacks the expected shape. The helpers defined here keep no state, so they can be called in
- * any order.
+ * text lacks the expected shape or, for a date, names a day or time that cannot exist. The helpers
+ * defined here keep no state, so they can be called in any order.
  */
 #include "plugins/vcs_hg_plugin/parser.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 
 #include "core/utils/numbers.hpp"
 #include "core/utils/text.hpp"
@@ -102,6 +103,23 @@
 
 std::optional<int> hg_month_number(std::string_view token) { return vcs_compact::month_number(token); }
 
+// The day of the month as a number, from one or two plain digits. parse_decimal alone would also
+// take "+5" and "005". Whether the month has such a day is for hg_days_in_month to say.
+static std::optional<std::uint32_t> hg_day_number(std::string_view token) {
+  if (token.size() > 2 || !is_ascii_digits(token)) return std::nullopt;
+  return parse_decimal<std::uint32_t>(token);
+}
+
+// The length of a month in the Gregorian calendar: February has 29 days in 2024 and 2000, and 28 in
+// 2023 and 1900. A month outside 1 to 12 has no days, so no day fits it.
+static std::uint32_t hg_days_in_month(int month, std::uint32_t year) {
+  static constexpr std::array<std::uint32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
 bool looks_like_hg_weekday(std::string_view token) {
   static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   for (std::string_view d : kDays) {
@@ -112,15 +130,25 @@
 
 bool looks_like_hg_year(std::string_view token) { return token.size() == 4 && is_ascii_digits(token); }
 
+// Checks the shape "dd:dd:dd" only, so "25:61:00" passes; is_hg_time_of_day checks the ranges too.
 bool looks_like_hg_time_token(std::string_view token) {
   return token.size() == 8 && token[2] == ':' && token[5] == ':' && is_ascii_digits(token.substr(0, 2)) &&
          is_ascii_digits(token.substr(3, 2)) && is_ascii_digits(token.substr(6, 2));
 }
 
+// Whether the token is a time between 00:00:00 and 23:59:59. Mercurial keeps dates as seconds since
+// the epoch, which have no leap second, so "23:59:60" is refused.
+static bool is_hg_time_of_day(std::string_view token) {
+  if (!looks_like_hg_time_token(token)) return false;
+  // Every field is two ASCII digits here, so comparing as text is comparing as numbers.
+  return token.substr(0, 2) <= "23" && token.substr(3, 2) <= "59" && token.substr(6, 2) <= "59";
+}
+
 // Reads "[weekday] month day HH:MM:SS year ..." into "year-MM-DD HH:MM:SS". The month comes from
 // month_number, and month and day are padded to two digits (day "5" becomes "05"). Words after the
-// year, such as a zone offset, are dropped. Only the shapes of the time and year are checked, not
-// their ranges.
+// year, such as a zone offset, are dropped. A day that its month does not have in that year, or a
+// time outside the day, gives nothing: "Feb 30" and "25:61:00" are refused. The weekday is not
+// compared with the date.
 std::optional<std::string> compact_hg_date_value(std::string_view value) {
   const std::vector<std::string_view> words = white_space_words(value);
   // Five words are needed even without a weekday, so such a value must carry at least one word
@@ -129,10 +157,13 @@
   const std::size_t m = looks_like_hg_weekday(words[0]) ? 1 : 0;
   if (m + 3 >= words.size()) return std::nullopt;
   const auto month = hg_month_number(words[m]);
-  const auto day = parse_decimal<std::uint32_t>(words[m + 1]);
-  if (!month || !day || !looks_like_hg_time_token(words[m + 2]) || !looks_like_hg_year(words[m + 3])) {
+  const auto day = hg_day_number(words[m + 1]);
+  if (!month || !day || !is_hg_time_of_day(words[m + 2]) || !looks_like_hg_year(words[m + 3])) {
     return std::nullopt;
   }
+  // The length of February depends on the year, so the day's range is checked last.
+  const auto year = parse_decimal<std::uint32_t>(words[m + 3]);
+  if (!year || *day < 1 || *day > hg_days_in_month(*month, *year)) return std::nullopt;
   return fmt::format("{}-{:02}-{:02} {}", words[m + 3], *month, *day, words[m + 2]);
 }
 
